When the audio devices are listed again, a chosen audio device counts as gone as soon as its entry changes between the "44.1 kHz, 16 bits, mono" and the "incompatible format" ending, although the device itself is still there. An open audio output is then closed, and the choice drops to none. Relisting should recognise such a device by its name: keep it chosen and open when only that ending changed, and open a gone device again when it returns with the other ending. Devices of the same name that the user did not choose should not be picked up merely because they were already listed.

The relisting code identifies a device by the full text of its table entry. `follow_entry` takes the text at the old index and searches the new table for an equal string, and `follow` does the same for a gone choice through `find_entry`. That works as long as the text is only a name. An audio entry, however, also carries a verdict about the format: `kCompatibleSuffix` or `kIncompatibleSuffix`, appended by `table_entry`. The verdict can change while the device stays plugged in, and a plain text comparison cannot tell that from a device that left.

The change of ending is probably not exotic. The verdict comes from probing the device, and a device that is held open, perhaps by this very program, may well fail a probe that it passes when idle. The program relists audio both when devices come and go and when the setup dialog opens, so an unrelated event can be enough to trigger the mistake.

Take an old output table with none at 0 and "Speaker (44.1 kHz, 16 bits, mono)" at 1, with `current` equal to 1. The new table has "Speaker (incompatible format)" at 1. Today the loop skips that entry because the texts differ, so `follow_entry` gives 0. `follow` then calls `hooks->close()`, saves the old text in `gone`, sets `current` to 0 and returns true. A working output is shut down because its label changed.

The smallest idea is to strip the suffix and compare names everywhere. I reject it because two devices can share a name and differ only in the verdict. If "Speaker" is listed once as compatible and once as incompatible, and the compatible one is unplugged, a name comparison moves the choice to the other device while the hook still believes that it holds the first. The name may therefore only decide when the counts show that no device left.

So `follow_entry` compares two counts. If the new table holds fewer entries of the exact text than the old one, but just as many devices of that name, I treat the entry as relabelled and keep its rank among the devices of that name. In any other case the exact text decides, as it does now. Both searches need the same walk over the table, so the existing loop becomes `follow_rank`, which takes the comparison as a predicate.

With the Speaker example, the exact text goes from one entry to none, while the devices of that name stay at one. The rank is 0, the result is index 1, and it equals `current`. `follow` returns false, the output stays open and nothing is stored as gone. If another device has been listed in front of it, the result is 2 instead, and `follow` updates the index without touching the hook, just as for any entry that moves.

Two namesakes also come out better. With two entries "Speaker (44.1 kHz, 16 bits, mono)" at 1 and 2 and the first one chosen, a relabelling of the first leaves only index 2 with the old text. Today the search lands on 2, which is the wrong device. With the counts, the exact text drops from two to one and the devices stay at two, so the rank among the devices of that name keeps the choice at 1. If one of the two really leaves, the device count drops as well, and the present rule still applies: the last remaining namesake is taken.

Comparing names has one trap. An entry holds at most 127 bytes, and `table_entry` cuts a long name so that its suffix fits. The compatible suffix takes 26 bytes and the incompatible one 22, so a plain ASCII name of 110 bytes keeps 101 bytes in one entry and 105 in the other. A direct comparison of the two names would fail. `same_device` therefore rebuilds one entry's name with the other entry's suffix, through `table_entry` itself, and tries both directions, because either entry may hold the longer piece. Two long names that differ only past the cut still look alike, as they already do when their suffixes agree.

I limit this to the two format suffixes. An entry with neither of them matches only when the whole text is equal, so a MIDI entry without such an ending is followed exactly as now. `kNotUsedSuffix` stays out of it, since it does not state a verdict that can flip between two values.

The gone branch has to follow suit, otherwise the first half creates a new hole. Suppose the open Speaker is relabelled as incompatible, stays chosen, and is then unplugged. The saved text is now "Speaker (incompatible format)". When it is plugged in again, nothing holds it, and it probably reads as compatible. An exact lookup gives 0, and the device would never be reopened. With `find_back`, the old table has no device of that name and the new one has one, so index 1 is returned and `hooks->open(1)` is called.

`find_back` still tries the exact text first, which preserves the present choice of the last matching entry. When the old table does not list the saved text either, the other ending counts only when the number of devices of that name has grown between the two tables. This is what protects an unchosen namesake: when the compatible Speaker leaves and the incompatible one remains, the next relisting sees one such device before and one after, and opens nothing.

Opening a returned device can fail, and later attempts must still work. I set `gone` to the text under which the device has just been found, so the next relisting finds it by exact text and tries again. If the label changes between those attempts, the text is in the old table but not in the new one. In that case `find_back` passes the old index to `follow_entry`, which recognises the relabelling. A device that arrives as incompatible and becomes compatible a moment later is therefore opened at the second listing. If it has a namesake with an identical entry, the two remain indistinguishable, and the last one is taken.

Callers notice a few differences. `relist_audio` returns false when only the ending changed in place, where it now returns true with a lost choice. `gone()` may hold the newer text after a failed reopening. The remembered setting is not rewritten by relisting, so the stored text stays what the user's last choice wrote, and lookup at start-up keeps its exact comparison. The interface of the class does not change, because the new helpers sit in the unnamed namespace.

Tests should use a fake audio service whose format flag can be switched between listings. They should pin that a relabelled output is not closed and keeps its index, that it follows a moved entry, and that the first of two namesakes stays chosen when it alone is relabelled. They should also cover a chosen device leaving beside an unchosen namesake with the other ending, a return under the other ending, and a failed reopening followed by a relabelling. A name long enough to be cut differently for each suffix deserves its own case.

@@ -3,34 +3,95 @@
  * through the hooks their owners set. start_midi and start_audio fill the tables and open the
  * remembered choices. The apply_*_setup calls switch to a dialog's choice and store it. The
  * relist_* calls refill a table and move each choice to its entry's new index through follow. An
- * entry that vanished keeps its text in gone_ until it reappears or is replaced.
+ * entry that vanished keeps its text in gone_ until it reappears or is replaced. The format suffix
+ * of an audio entry can change while its device stays, so relisting also knows such an entry by
+ * the name in front of the suffix.
  */
 #include "app/devices/device_choices.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace brisca {
 namespace {
 
-// Where entry `index` of `before` stands in `now`: at the entry of the same text (the same one of
-// several namesakes as before, or the last of them when fewer are left); 0 when it is gone.
+// The format suffix that ends `entry`; empty when it has neither of the two.
+std::string_view format_suffix(std::string_view entry) {
+  if (entry.ends_with(kCompatibleSuffix)) return kCompatibleSuffix;
+  if (entry.ends_with(kIncompatibleSuffix)) return kIncompatibleSuffix;
+  return {};
+}
+
+// Whether two entries can be one device: their texts are equal, or differ in the format suffix
+// alone.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string_view suffix_a = format_suffix(a);
+  const std::string_view suffix_b = format_suffix(b);
+  if (suffix_a.empty() || suffix_b.empty() || suffix_a == suffix_b) return false;
+  const std::string_view name_a = std::string_view(a).substr(0, a.size() - suffix_a.size());
+  const std::string_view name_b = std::string_view(b).substr(0, b.size() - suffix_b.size());
+  // A long name is cut to make room for its suffix, and the suffixes differ in length. Either
+  // entry may hold more of the name, so each name is tried with the other's suffix.
+  return table_entry(name_a, suffix_b) == b || table_entry(name_b, suffix_a) == a;
+}
+
+// How many devices of `entries` (all but entry 0, none) `same` accepts.
+template <class Same>
+auto count_devices(const std::vector<std::string>& entries, Same same) {
+  return std::count_if(entries.begin() + 1, entries.end(), same);
+}
+
+// The entry of `now` with the place among those `same` accepts that entry `index` has in
+// `before`, or the last accepted one when fewer are left; 0 when there is none.
+template <class Same>
+int follow_rank(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                int index, Same same) {
+  // rank counts the namesakes before `index`. With before [none, A, B, A] and index 3, rank is 1.
+  // In now [none, A, A] the loop passes i = 1 and stops at i = 2. In now [none, A] it ends at 1,
+  // the last namesake.
+  auto rank = std::count_if(before.begin() + 1, before.begin() + index, same);
+  int found = 0;
+  for (std::size_t i = 1; i < now.size(); ++i) {
+    if (!same(now[i])) continue;
+    found = static_cast<int>(i);
+    if (rank-- == 0) break;
+  }
+  return found;
+}
+
+// Where entry `index` of `before` stands in `now`, by its text or, when only its format suffix
+// changed, by its name; 0 when it is gone.
 int follow_entry(const std::vector<std::string>& before, const std::vector<std::string>& now,
                  int index) {
   // Index 0 (none), a negative index or one past the old table all map to none.
   if (index <= 0 || static_cast<std::size_t>(index) >= before.size()) return 0;
   const std::string& text = before[static_cast<std::size_t>(index)];
-  // rank counts the namesakes before `index`. With before [none, A, B, A] and index 3, rank is 1.
-  // In now [none, A, A] the loop passes i = 1 and stops at i = 2. In now [none, A] it ends at 1,
-  // the last namesake.
-  auto rank = std::count(before.begin() + 1, before.begin() + index, text);
-  int found = 0;
-  for (std::size_t i = 1; i < now.size(); ++i) {
-    if (now[i] != text) continue;
-    found = static_cast<int>(i);
-    if (rank-- == 0) break;
-  }
-  return found;
+  const auto same_text = [&](const std::string& entry) { return entry == text; };
+  const auto of_device = [&](const std::string& entry) { return same_device(entry, text); };
+  // Fewer entries of this text but as many devices of this name: a suffix changed, none left.
+  if (count_devices(now, same_text) < count_devices(before, same_text) &&
+      count_devices(now, of_device) == count_devices(before, of_device)) {
+    return follow_rank(before, now, index, of_device);
+  }
+  return follow_rank(before, now, index, same_text);
+}
+
+// Where the device of the entry `gone` is back in `now`; 0 when it is not.
+int find_back(const std::vector<std::string>& before, const std::vector<std::string>& now,
+              const std::string& gone) {
+  if (const int back = find_entry(now, gone); back != 0) return back;
+  // It was listed already but did not open: only its suffix may have changed since.
+  if (const int listed = find_entry(before, gone); listed != 0) {
+    return follow_entry(before, now, listed);
+  }
+  // Under the other suffix it counts only when a device of its name has come. One that was there
+  // all along is a namesake the user did not choose.
+  const auto of_device = [&](const std::string& entry) { return same_device(entry, gone); };
+  if (count_devices(now, of_device) <= count_devices(before, of_device)) return 0;
+  const auto last = std::find_if(now.rbegin(), now.rend() - 1, of_device);
+  return static_cast<int>(now.rend() - last) - 1;
 }
 
 }  // namespace
@@ -101,10 +162,13 @@
 bool DeviceChoices::follow(DeviceHooks* hooks, int& current, std::string& gone,
                            const std::vector<std::string>& before,
                            const std::vector<std::string>& now) {
-  // A gone choice is looked up by its saved text. find_entry gives the last matching entry.
+  // A gone choice is looked up by its saved text first, then by its name with the other format
+  // suffix.
   if (current == 0 && !gone.empty()) {  // back under its name?
-    const int back = find_entry(now, gone);
+    const int back = find_back(before, now, gone);
     if (back == 0) return false;
+    // The text it has now is saved, so the next relist finds it again if it fails to open.
+    gone = now[static_cast<std::size_t>(back)];
     // Without hooks (audio in), the found index becomes the choice directly. If opening fails,
     // current stays at most 0 and the gone text is kept for the next relist.
     current = hooks != nullptr ? hooks->open(back) : back;
@@ -113,6 +177,7 @@
   }
   // A choice of 0 with nothing gone maps to 0 and reports no change.
   const int moved = follow_entry(before, now, current);
+  // An entry that only changed its format suffix in place ends here too, its device left open.
   if (moved == current) return false;
   if (moved == 0) {
     if (hooks != nullptr) hooks->close();
